The limits test in this file claims to check a level at the highest accepted object counts, but its passing case holds only 65531 sectors, three short of the limit of 65534. Its failing case overflows sectors, sidedefs and linedefs together and well past the limit. A limit that is off by one, or a message tied to the wrong kind, would go unnoticed. The passing case should hold exactly 65534 of all three kinds. One object too many of each kind, on its own, should be shown to fail with only that kind's message. The joint overflow stays covered.

The failing and passing levels in TooManyObjectsFailButAreWritten both come from one number, `extra`, which says how many objects of each kind are added to a one-room level. That works only if the room starts with the same count of each kind, and it does not. The room has 4 linedefs, as the comment says, but MakeOneRoom builds a room of one sector.

The passing case uses an `extra` of 65534 - 4, which is 65530. The linedefs come to 4 + 65530 = 65534, which is the intended edge. The sectors come to 1 + 65530 = 65531. The condition `NumSectors < 65534 || c.failures` looks like it brings the sectors to the limit, but it can only hold them back. In the passing case it is true on every pass of the loop, so the cap never takes effect and its comment describes something that does not happen.

The consequence is a gap on the accepting side. If the builder rejected a level from 65533 sectors on, the present passing case with its 65531 sectors would still build cleanly and the test would stay green. With 65534 sectors in that case, the same mistake produces a failure result and an unexpected "Map has too many sectors." message, and the test catches it.

The rejecting side is loose as well. An `extra` of 65535 gives 65536 sectors and 65539 linedefs, so no kind is ever exactly one over. A builder that wrongly accepted 65535 of any kind would still fail this level and pass the test. The value 65535 deserves a case of its own, because it is the largest unsigned 16-bit number and an off-by-one comparison is easiest to make there.

The failing case also overflows all three kinds at once and expects all three messages. If the sidedef check compared the linedef count by mistake, this case could not tell, since both counts are over. Overflowing one kind while the other two sit exactly at 65534 separates them: the message for the overflowing kind must appear once and the other two must not appear at all.

I replace `extra` with the totals the finished level should have, one number per kind. A smaller repair would be to keep `extra` and add three more sectors in the passing case, but that leaves the hidden dependence on what the room contains and gives no way to overflow a single kind. Totals state directly what the limit is about, and the table then reads as a list of levels around the edge.

The filling moves into a helper, FillLevelTo, with one loop per kind that runs until the array reaches its total. The added sidedefs stay default records, and the added linedefs keep both ends at vertex 0 and both sides at -1. They should therefore still yield no seg, and the existing expectation of four 12-byte records in SEGS stays valid for every case. The room's own objects are counted by the loops, so nothing depends on how many there are, provided they do not exceed the totals.

Since the fault here is a level that silently misses its intended size, I also assert the three counts after filling. If the room or the helper changes later, the test then stops at the count that is wrong instead of building a level that no longer tests the edge. An ASSERT is right because the remaining expectations mean little on a level of the wrong size.

The expected outcome follows from the totals. Each kind is over when its total exceeds OBJECT_LIMIT, and the sum of the three gives the number of failures. For totals of 65534, 65535 and 65534, only the sidedef message is expected, the result is BUILD_LumpOverflow and total_failed_maps is 1. For 65534 of every kind, no message is expected, the result is BUILD_OK and total_failed_maps is 0.

The summary line "BSP: FAILED with 3 overflowed lumps" needs some care. I still expect it once when all three kinds overflow, and now I expect it to be absent otherwise, which also holds when a single kind is over. I do not pin the summary text for one overflowed lump, because its exact wording, singular or plural, still has to be checked in the builder. The comment about three lumps counting as one failed map has to become general, because it now covers single overflows too.

The old failing level stays as the last case, with the same 65536 sectors and 65539 sidedefs and linedefs. It remains useful beyond the exact edge, because a sector count of 65536 becomes 0 if something truncates it to 16 bits. The cost is three more builds of large levels. They are made of objects that take almost no work in the tree build, and the test already switches REJECT off, so I expect the added time to be acceptable.

The limit gets one name, OBJECT_LIMIT, near the top of the file. The blockmap test fills its linedefs to the same 65534 on purpose, so that it stays within the linedef limit and only the blockmap can overflow. Using the same constant there keeps the two tests in agreement, and its value and behaviour do not change. The opening comment of the file should also mention that each kind is tested alone as well as together.

@@ -1,5 +1,6 @@
 // The format switches and failures of big levels: extended normal nodes past 32767 segs, GL version 5
-// past the GL limits, and failures for more than 65534 sectors, sidedefs or linedefs, with their messages.
+// past the GL limits, and failures for more than 65534 sectors, sidedefs or linedefs, each kind alone and
+// all three together, with their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
         return n;
     }
 };
+
+// The most sectors, sidedefs or linedefs a level may have before its build counts as failed.
+constexpr int OBJECT_LIMIT = 65534;
+
+// Adds objects that nothing uses until the level arrays hold the given totals, which include what is
+// there already.
+void FillLevelTo(int sectors, int sidedefs, int linedefs)
+{
+    while (NumSectors < sectors)
+        AddTestSector();
+    while (NumSideDefs < sidedefs)
+        SideDefs.push_back(new SideDef());
+    // Both ends are vertex 0 and both sides are -1, so the linedef counts towards the limit but
+    // yields no seg.
+    while (NumLineDefs < linedefs)
+        LineDefs.push_back(new LineDef{0, 0, -1, -1, 0, 0, 0, {0, 0, 0, 0}});
+}
 
 std::string Magic(const bytes_t &b)
 {
@@ -97,27 +115,29 @@
 {
     struct
     {
-        int extra; // of each kind beyond the room's own
-        // With the room's own 4 linedefs the first case comes to exactly 65534, the highest count
-        // accepted, and the second to 65539. The 3 stands for sectors, sidedefs and linedefs
-        // overflowing together.
-        int failures;
-    } cases[] = {{65534 - 4, 0}, {65535, 3}};
+        const char *what;
+        // Totals of the finished level, the room's own objects included.
+        int sectors, sidedefs, linedefs;
+    } cases[] = {
+        {"all at the limit", OBJECT_LIMIT, OBJECT_LIMIT, OBJECT_LIMIT},
+        // One kind over with the others at the limit: only its own message may appear.
+        {"one sector over", OBJECT_LIMIT + 1, OBJECT_LIMIT, OBJECT_LIMIT},
+        {"one sidedef over", OBJECT_LIMIT, OBJECT_LIMIT + 1, OBJECT_LIMIT},
+        {"one linedef over", OBJECT_LIMIT, OBJECT_LIMIT, OBJECT_LIMIT + 1},
+        // These counts no longer fit in 16 bits.
+        {"all over", 65536, 65539, 65539},
+    };
 
     for (auto &c : cases)
     {
-        SCOPED_TRACE(c.extra);
+        SCOPED_TRACE(c.what);
         MakeOneRoom();
-        for (int i = 0; i < c.extra; i++)
-        {
-            // In the passing case this caps the sectors at 65534, while the failing case adds them
-            // without a cap.
-            if (NumSectors < 65534 || c.failures) AddTestSector();
-            SideDefs.push_back(new SideDef());
-            // Both ends are vertex 0 and both sides are -1, so the linedef counts towards the
-            // limit but yields no seg. That is why SEGS later holds just the room's four walls.
-            LineDefs.push_back(new LineDef{0, 0, -1, -1, 0, 0, 0, {0, 0, 0, 0}});
-        }
+        // The added linedefs yield no segs, so SEGS later holds just the room's four walls.
+        FillLevelTo(c.sectors, c.sidedefs, c.linedefs);
+        // A level short of its totals would not test the limit.
+        ASSERT_EQ(NumSectors, c.sectors);
+        ASSERT_EQ(NumSideDefs, c.sidedefs);
+        ASSERT_EQ(NumLineDefs, c.linedefs);
         bsp_options_c opts;
         opts.warnings = true;
         // With 65534 sectors the REJECT table would need over 500 MB.
@@ -126,13 +146,17 @@
         built_level_t lev;
         lev.Build(opts);
 
-        int expect_fail = c.failures ? 1 : 0;
-        EXPECT_EQ(lev.result, c.failures ? BUILD_LumpOverflow : BUILD_OK);
-        EXPECT_EQ(log.Count("BSP: Failure: Map has too many sectors.\n"), expect_fail);
-        EXPECT_EQ(log.Count("BSP: Failure: Map has too many sidedefs.\n"), expect_fail);
-        EXPECT_EQ(log.Count("BSP: Failure: Map has too many linedefs.\n"), expect_fail);
-        EXPECT_EQ(log.Count("BSP: FAILED with 3 overflowed lumps\n"), expect_fail);
-        // Three overflowed lumps still count as one failed map.
+        int many_sectors = c.sectors > OBJECT_LIMIT ? 1 : 0;
+        int many_sidedefs = c.sidedefs > OBJECT_LIMIT ? 1 : 0;
+        int many_linedefs = c.linedefs > OBJECT_LIMIT ? 1 : 0;
+        int failures = many_sectors + many_sidedefs + many_linedefs;
+        int expect_fail = failures ? 1 : 0;
+        EXPECT_EQ(lev.result, failures ? BUILD_LumpOverflow : BUILD_OK);
+        EXPECT_EQ(log.Count("BSP: Failure: Map has too many sectors.\n"), many_sectors);
+        EXPECT_EQ(log.Count("BSP: Failure: Map has too many sidedefs.\n"), many_sidedefs);
+        EXPECT_EQ(log.Count("BSP: Failure: Map has too many linedefs.\n"), many_linedefs);
+        EXPECT_EQ(log.Count("BSP: FAILED with 3 overflowed lumps\n"), failures == 3 ? 1 : 0);
+        // However many lumps overflow, the level counts as one failed map.
         EXPECT_EQ(opts.total_failed_maps, expect_fail);
         // the level is written in full all the same
         EXPECT_EQ(lev.after.Get("SEGS").size(), 4u * 12);
@@ -348,7 +372,7 @@
     // Filling up to 65534 stays within the linedef limit, so the build can only stumble over the
     // blockmap. The copies share one short line and have no sides, so they crowd the same blocks
     // without adding segs.
-    while (NumLineDefs < 65534)
+    while (NumLineDefs < OBJECT_LIMIT)
         LineDefs.push_back(new LineDef{a, b, -1, -1, 0, 0, 0, {0, 0, 0, 0}});
     bsp_options_c opts;
     opts.warnings = true;
